When memory for the point array of a stroke record or the event array of an effect-run record cannot be had, the process ends without a word about the cause. Someone looking at the exit cannot tell which kind of record was involved, whether it was being made, copied or enlarged, or how much memory was requested. Before the process ends, it should say this on standard error, and for a record that already exists also give its code and how many points or events it holds. It must still end the same way, and successful allocations must behave as they do now.

The arrays of the history records come from three small templates. `AllocArray` calls `malloc` for a fresh array, `GrowArray` calls `realloc` for a larger one, and `CopyArray` obtains its block through `AllocArray` and then fills in the elements in use. When the block is null, the failing template calls `platform::ExitOutOfMemory()` and does nothing else. That function takes no arguments and ends the process with exit code 1, so whatever the template knew about the request is lost.

The decision to end the process is sound and I keep it. The comment above the templates explains that the records cannot be kept consistent without their arrays, and callers of `AddStrokePoint` and `AddEvent` rely on growth either succeeding or not returning. What is missing is the explanation. A failed request for 384 bytes on a new stroke means the heap is exhausted, while a failed request for hundreds of megabytes on one long effect run points at that run. Today both end identically.

The request size is already known at the point of failure: it is the capacity multiplied by `sizeof(T)`. The element type also tells the two record types apart, because `TStrokePt` belongs to strokes and `TEffEvent` to effect runs. Two overloads of `WordsFor`, chosen by a typed null pointer, can therefore supply the words "stroke" and "points" or "effect-run" and "events". The constructors that make a new record do not have to pass any text of their own.

A record that already exists needs more. How far it has grown and which tool or effect it belongs to are the useful facts, and the templates have no access to the code. I therefore pass `code` to `GrowArray` and `CopyArray`, and also `count` to `GrowArray`, since `CopyArray` already receives it. A new record does without its code in the message: its array has a fixed first capacity and holds nothing yet, so its type and the byte count describe the request fully.

This leads to two reporting functions. `ExitNewFailed` covers the first array of a new record, and `ExitRecordFailed` covers copying and enlarging, with the verb passed in. Both are `[[noreturn]]` and finish with `platform::ExitOutOfMemory()`, so the templates keep their simple shape: test the block, leave if it is null, otherwise cast and return it.

`CopyArray` can no longer go through `AllocArray`. If it did, a failed deep copy of a stroke with thousands of points would be reported as a failure to make a new record, which would mislead whoever reads it. It therefore calls `malloc` itself with the same size expression, and the copying of elements below it is untouched. I prefer that one repeated line to an extra mode argument on `AllocArray` that its other callers would have to carry.

The report is written when the heap has just refused a request, so I avoid `std::string` and streams and use `std::fprintf` with string literals and integers. The C library could in principle still want memory of its own, but nothing in this code asks for any. The header says that the exit happens at once, so I do not count on buffered output being flushed on the way out; an explicit `std::fflush(stderr)` comes first. If standard error is closed or goes nowhere, the write fails harmlessly and the process still ends through the same call.

Take a stroke record with code 1010 that has 32 points in a capacity of 32. Appending another point raises `capacity` to 64 and asks `realloc` for 768 bytes, because a `TStrokePt` takes 12 bytes. If that returns null, the present code ends the process in silence. With the new code, standard error first receives "Out of memory: cannot enlarge the stroke record with code 1010, which holds 32 points: a capacity of 64 needs 768 bytes", and then the same exit follows.

For a new effect run, the first capacity is 16 and an event takes 108 bytes, so a failed `malloc` gives "Out of memory: cannot make a new effect-run record: a capacity of 16 events needs 1728 bytes". Before, that case looked exactly like the stroke failure. Copying an effect run that holds 5 events in a capacity of 16 asks for the same 1728 bytes, but its message uses the verb "copy" and gives the code and the 5 events.

One detail in the growth path matters for the wording. `AddStrokePoint` and `AddEvent` increase `capacity` before calling `GrowArray`, so on failure the record already carries the larger figure. The message presents that number as the capacity that was needed and takes the fill level from `count`, which is only incremented after the element has been stored. Both figures are therefore correct at the moment of failure, and the order of those statements can stay as it is. In the copy constructors I pass `other.code`, so the message plainly refers to the source record.

On the successful path the requested sizes, the copied elements and the returned pointers are the same as before. The public signatures do not change either: the extra parameters belong to templates in the unnamed namespace, so the effects and tools that append points and events call exactly what they call now. The `int32_t` and `int16_t` values are converted to `int` for `%d`, and the byte count is a `size_t` printed with `%zu`, so the format strings match their arguments.

A test should run the failing call in a child process with a tight memory limit, because a large `malloc` may well succeed on a system that overcommits. It should check exit code 1 and the text on standard error for making, copying and enlarging, with at least one stroke and one effect run among them. The ordinary cases deserve a check as well: appending past the first capacity and deep-copying the result should still give the same elements and write nothing to standard error.

@@ -6,6 +6,7 @@
  */
 #include "engine/history_records.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,56 @@
 
 namespace {
 
-// Arrays of the records are C-heap blocks; a failed allocation ends the process, as the
-// records cannot be kept consistent without them.
+// Arrays of the records are C-heap blocks; a failed allocation is reported on stderr and then
+// ends the process, as the records cannot be kept consistent without them.
+
+// The words that the failure messages use for a record and for the elements of its array.
+struct TArrayWords {
+    const char* record;
+    const char* elements;
+};
+
+// Chosen by the element type alone; the pointer is never read.
+TArrayWords WordsFor(const TStrokePt*)
+{
+    return {"stroke", "points"};
+}
+
+TArrayWords WordsFor(const TEffEvent*)
+{
+    return {"effect-run", "events"};
+}
+
+// Reports that the first array of a new record could not be had, and ends the process.
+template <class T>
+[[noreturn]] void ExitNewFailed(int32_t capacity)
+{
+    const TArrayWords words = WordsFor(static_cast<const T*>(nullptr));
+    // Plain C output, so that no string has to be built on the heap that has just run out.
+    std::fprintf(stderr,
+                 "Out of memory: cannot make a new %s record: "
+                 "a capacity of %d %s needs %zu bytes\n",
+                 words.record, int(capacity), words.elements, size_t(capacity) * sizeof(T));
+    // The process ends at once, so the stream is flushed here.
+    std::fflush(stderr);
+    platform::ExitOutOfMemory();
+}
+
+// The same for a record that exists already; `action` is the verb of the message, and `capacity`
+// is the one that was asked for.
+template <class T>
+[[noreturn]] void ExitRecordFailed(const char* action, int32_t capacity, int32_t count, int16_t code)
+{
+    const TArrayWords words = WordsFor(static_cast<const T*>(nullptr));
+    std::fprintf(stderr,
+                 "Out of memory: cannot %s the %s record with code %d, which holds %d %s: "
+                 "a capacity of %d needs %zu bytes\n",
+                 action, words.record, int(code), int(count), words.elements, int(capacity),
+                 size_t(capacity) * sizeof(T));
+    std::fflush(stderr);
+    platform::ExitOutOfMemory();
+}
+
 template <class T>
 T* AllocArray(int32_t capacity)
 {
@@ -22,27 +71,32 @@
     // uninitialised, so only elements already written may be read.
     void* block = std::malloc(size_t(capacity) * sizeof(T));
     if (!block)
-        platform::ExitOutOfMemory();
+        ExitNewFailed<T>(capacity);
     return static_cast<T*>(block);
 }
 
 template <class T>
-T* GrowArray(T* array, int32_t newCapacity)
+T* GrowArray(T* array, int32_t newCapacity, int32_t count, int16_t code)
 {
     // The block may move, so the old pointer and pointers into the array are invalid afterwards.
-    // Elements move as raw bytes, so T must be trivially copyable.
+    // Elements move as raw bytes, so T must be trivially copyable. count and code serve only the
+    // failure message.
     void* block = std::realloc(array, size_t(newCapacity) * sizeof(T));
     if (!block)
-        platform::ExitOutOfMemory();
+        ExitRecordFailed<T>("enlarge", newCapacity, count, code);
     return static_cast<T*>(block);
 }
 
 template <class T>
-T* CopyArray(const T* source, int32_t capacity, int32_t count)
+T* CopyArray(const T* source, int32_t capacity, int32_t count, int16_t code)
 {
     // Allocates the full capacity, so that the copied capacity field stays true, but fills only
-    // count elements; count must not exceed capacity.
-    T* copy = AllocArray<T>(capacity);
+    // count elements; count must not exceed capacity. AllocArray is not used, because its failure
+    // message speaks of a new record.
+    void* block = std::malloc(size_t(capacity) * sizeof(T));
+    if (!block)
+        ExitRecordFailed<T>("copy", capacity, count, code);
+    T* copy = static_cast<T*>(block);
     if (count > 0)
         std::memcpy(copy, source, size_t(count) * sizeof(T));
     return copy;
@@ -75,7 +129,7 @@
       prms3(other.prms3),
       finalBlock(other.finalBlock)
 {
-    points = CopyArray(other.points, capacity, count);
+    points = CopyArray(other.points, capacity, count, other.code);
 }
 
 TStrokeRec::~TStrokeRec()
@@ -103,7 +157,7 @@
       capacity(other.capacity),
       count(other.count)
 {
-    events = CopyArray(other.events, capacity, count);
+    events = CopyArray(other.events, capacity, count, other.code);
 }
 
 TEffRunRec::~TEffRunRec()
@@ -119,7 +173,7 @@
     // Grows before the write, because at count == capacity the next slot lies just past the end.
     if (record->count >= record->capacity) {
         record->capacity += TStrokeRec::kGrowth;
-        record->points = GrowArray(record->points, record->capacity);
+        record->points = GrowArray(record->points, record->capacity, record->count, record->code);
     }
     record->points[record->count] = point;
     ++record->count;
@@ -131,7 +185,7 @@
         return 0;
     if (record->count >= record->capacity) {
         record->capacity += TEffRunRec::kGrowth;
-        record->events = GrowArray(record->events, record->capacity);
+        record->events = GrowArray(record->events, record->capacity, record->count, record->code);
     }
     const int32_t slot = record->count;
     record->events[slot] = event;
